The OAuth client tests put the code exchange and the token refresh through the same kinds of failure: scripted refusals, network failures and oversized answers. Each of these checks is written out twice, once per call. Both tables of refused answers repeat the same opening words of the error text in every row, so the part that differs is hard to spot. State the shared expectations once, and let each row show what is particular to it. Every answer, error text and category checked today must still be checked exactly, and a failing check must still identify its case.

The tests judge a failed call by three things: it returns false, `err_` holds an exact text, and `category_` holds an exact word. That triple is spelled out as three separate expectations for the exchange and then again for the refresh. The network failure loop does this for both calls, the 1 MiB test does it for both calls, and the two tables of scripted answers each end in their own loop with the same three lines.

The tables carry a second repetition. Each one declares a local struct with `status`, `body`, `err` and `category`. Each of the twelve exchange rows then starts its error text with "token exchange rejected by provider", and each of the ten refresh rows starts with "token refresh rejected by provider". What matters in a row is what comes after those words, and today it sits at the far end of a long literal, often on a second line.

None of this is a wrong result; it is a cost to whoever reads or extends the tests. Someone adding a refused answer has to copy the full opening and keep it identical to its neighbours. Someone comparing the two calls has to strip the common words mentally before seeing whether a malformed access token is treated alike in both. The cause is that the fixture wraps the exchange in `exchange` but offers nothing for the refresh or for a failure as a whole.

I start with a `refresh` member beside `exchange`. It passes `account_`, `access_`, `err_` and `category_` to `oauth_refresh`, so the results land in the same members. This is more than a shorthand: once both calls are plain functions that return a bool and leave their results in the fixture, one piece of code can judge either of them.

That piece is `failed_with`. It takes the returned bool, the expected text and the expected category, and it succeeds when the bool is false and both members are equal to what is expected. I considered a void helper holding the three old expectations, but then a failed check would be reported at a line inside the helper. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site in the tests that use it directly, so the reported line is still the one that made the call.

Folding three expectations into one condition could hide which of them failed, so the failure message has to make up for that. It says whether the call succeeded or failed, quotes the actual `err_` and `category_`, and then gives the expected pair. If a call returns false with the right text but the category "server" instead of "auth", both words appear in the message and the difference is plain.

The order of evaluation deserves a thought, because the helper reads members that the call writes. In `failed_with(refresh(), ...)` the call is an argument, so it has completed before the body of `failed_with` runs. The expected texts are literals or strings built from the row, so none of them depends on `err_` or `category_` and the order among the arguments does not matter.

For the tables I put one `Refusal` struct and one loop, `expect_refusals`, into the fixture. The loop scripts the answer, makes the call it was given, and compares the text with the action, then " rejected by provider", then the row's `detail`. The call is passed as a lambda, because the exchange needs a verifier and the refresh takes no argument. The rows are passed as a `std::vector`, which needs its own include in this file.

I could instead merge both tables into one and run every row through both calls, but that would claim things the present rows do not. A 200 answer carrying `invalid_grant` appears only among the refresh rows, and its category there is "auth". The nearest exchange row is a 200 without a token, which is "server". The two lists therefore stay separate, and each keeps its rows in their present order.

Two exchange rows show why `detail` has to include the colon. The 403 answer with the body `{"error":7}` is compared today with "token exchange rejected by provider: ", including the trailing colon and space. In the new form its detail is ": ", which builds exactly that text. The 502 answer with an HTML body is compared with "token exchange rejected by provider" and nothing more, so its detail is empty. If the loop added the colon itself, it could not tell these two apart without a special case.

The refresh row that echoes the refresh token twice is the most delicate one. Today its expected text is "token refresh rejected by provider: invalid_grant (*** is ***)". With the action "token refresh" and the detail ": invalid_grant (*** is ***)" the loop arrives at the same string. The body is still scripted unchanged, including its `\u2028` escape, and the comment above the row explains the masking as before.

The comment on the refresh statuses stands between the table and its loop at present. Since the table and the call become one statement, I place that comment in front of it, directly after the sentence about asking the user to sign in again. Its content stays true: the categories are the same, and the masking row still relies on "not-a-known-token" being the stored token when the row runs.

In the network loop and the 1 MiB test, the `keychain_set` call between the exchange and the refresh stays where it is, because the refresh needs a stored token to get as far as the endpoint. The refresh check in the network loop has no `<< url` today, while the exchange check does. I give it the same suffix, so a failure there says which of the two addresses was in use. For the scripted rows, the failure output gives the status along with the body, since a body such as `{"error":"invalid_grant"}` can occur with more than one status.

The check with the client id "drop" also uses the helper, as it is another network failure of the refresh. Checks that expect a refusal without a scripted answer, or that look only at the category, gain little here, and I leave them written out. No new test is needed, because these are the tests themselves. What I have to confirm when running them is that all twelve exchange rows and all ten refresh rows still pass, and that a deliberately wrong `detail` makes its row fail with a message that names it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "peers/oauth/refresh_count.h"
 #include "peers/peers_env.h"
@@ -85,6 +86,35 @@
   bool exchange(const std::string& verifier) {
     return oauth_exchange_code(account_, peers::value("OAUTH_CODE"), peers::value("OAUTH_REDIRECT_URI"),
                                verifier, "", access_, err_, category_, email_);
+  }
+
+  // The same for a refresh; its refresh token comes from the vault.
+  bool refresh() { return oauth_refresh(account_, access_, err_, category_); }
+
+  // Judges a call that has to fail. The call stands as the argument ok, so it is over and its
+  // results are in err_ and category_ by the time they are compared here.
+  ::testing::AssertionResult failed_with(bool ok, const std::string& err, const std::string& category) {
+    if (!ok && err_ == err && category_ == category) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ok ? "succeeded" : "failed") << " with \"" << err_ << "\" (" << category_
+                                         << "), expected to fail with \"" << err << "\" (" << category << ")";
+  }
+
+  // One scripted answer and the failure it leads to. detail is what the error text holds after
+  // "rejected by provider".
+  struct Refusal {
+    int status;
+    std::string body, detail, category;
+  };
+
+  // Scripts each answer in turn and checks how the call fails. action opens the error text:
+  // "token exchange" or "token refresh".
+  template <typename Call>
+  void expect_refusals(const std::string& action, Call call, const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) {
+      script_reply(r.status, r.body);
+      EXPECT_TRUE(failed_with(call(), action + " rejected by provider" + r.detail, r.category))
+          << r.status << " " << r.body;
+    }
   }
 
   std::string dir_;
@@ -219,34 +249,23 @@
   // and the 5xx rows are "server" even with invalid_grant. A 200 without a usable access token is
   // the server's fault too. Control characters are treated in two ways: a token that holds one is
   // refused, while in error text a run of them shrinks to one space and is dropped at the end.
-  const struct {
-    int status;
-    std::string body, err, category;
-  } cases[] = {
-      {401, R"({"error":"invalid_grant"})", "token exchange rejected by provider: invalid_grant", "auth"},
-      {400, R"({"error":"invalid_request","error_description":"bad code"})",
-       "token exchange rejected by provider: invalid_request (bad code)", "auth"},
-      {403, R"({"error":7})", "token exchange rejected by provider: ", "auth"},
-      {500, R"({"error":"invalid_grant"})", "token exchange rejected by provider: invalid_grant", "server"},
-      {502, "<html>bad gateway</html>", "token exchange rejected by provider", "server"},
-      {401, "not json", "token exchange rejected by provider", "auth"},
-      {200, R"({"token_type":"Bearer"})", "token exchange rejected by provider", "server"},
-      {200, R"({"access_token":12345})", "token exchange rejected by provider: malformed access_token", "server"},
-      {200, R"({"access_token":"","refresh_token":"r"})", "token exchange rejected by provider: empty access_token",
-       "server"},
+  expect_refusals("token exchange", [this] { return exchange("v"); }, {
+      {401, R"({"error":"invalid_grant"})", ": invalid_grant", "auth"},
+      {400, R"({"error":"invalid_request","error_description":"bad code"})", ": invalid_request (bad code)", "auth"},
+      {403, R"({"error":7})", ": ", "auth"},
+      {500, R"({"error":"invalid_grant"})", ": invalid_grant", "server"},
+      {502, "<html>bad gateway</html>", "", "server"},
+      {401, "not json", "", "auth"},
+      {200, R"({"token_type":"Bearer"})", "", "server"},
+      {200, R"({"access_token":12345})", ": malformed access_token", "server"},
+      {200, R"({"access_token":"","refresh_token":"r"})", ": empty access_token", "server"},
       {200, R"({"access_token":"t\r\nX-Injected: 1","refresh_token":"r"})",
-       "token exchange rejected by provider: access_token holds a control character", "server"},
+       ": access_token holds a control character", "server"},
       {200, R"({"access_token":"t","refresh_token":"r\nX-Injected: 1"})",
-       "token exchange rejected by provider: refresh_token holds a control character", "server"},
+       ": refresh_token holds a control character", "server"},
       {400, R"({"error":"invalid_grant\r\n","error_description":"code used\r\nX-Injected: 1\u0007"})",
-       "token exchange rejected by provider: invalid_grant (code used X-Injected: 1)", "auth"},
-  };
-  for (const auto& c : cases) {
-    script_reply(c.status, c.body);
-    EXPECT_FALSE(exchange("v")) << c.body;
-    EXPECT_EQ(err_, c.err) << c.body;
-    EXPECT_EQ(category_, c.category) << c.body;
-  }
+       ": invalid_grant (code used X-Injected: 1)", "auth"},
+  });
   // One of the rows pairs a good access token with a bad refresh token, so this also shows that
   // both are checked before either is stored.
   for (const char* service : {"orvane.access", "orvane.refresh"})
@@ -315,15 +334,11 @@
   // readable, yet it must fail like an unreachable host and not be taken as an answer.
   for (const char* url : {"http://127.0.0.1:1/token", "file:///etc/hostname"}) {
     account_.token_endpoint = url;
-    EXPECT_FALSE(exchange("v")) << url;
-    EXPECT_EQ(err_, "token exchange network failure") << url;
-    EXPECT_EQ(category_, "network") << url;
+    EXPECT_TRUE(failed_with(exchange("v"), "token exchange network failure", "network")) << url;
     // Without a stored refresh token the call would stop at "no refresh token stored" and never
     // get as far as the endpoint.
     ASSERT_TRUE(keychain_set("orvane.refresh", account_.id, "refresh-x").ok);
-    EXPECT_FALSE(oauth_refresh(account_, access_, err_, category_));
-    EXPECT_EQ(err_, "token refresh network failure");
-    EXPECT_EQ(category_, "network");
+    EXPECT_TRUE(failed_with(refresh(), "token refresh network failure", "network")) << url;
   }
 }
 
@@ -338,13 +353,9 @@
   // show that neither refused call wrote to it.
   access_.clear();
   account_.client_id = "large " + std::to_string(2 << 20);
-  EXPECT_FALSE(exchange("v"));
-  EXPECT_EQ(err_, "token exchange answer larger than 1 MiB");
-  EXPECT_EQ(category_, "server");
+  EXPECT_TRUE(failed_with(exchange("v"), "token exchange answer larger than 1 MiB", "server"));
   ASSERT_TRUE(keychain_set("orvane.refresh", account_.id, "refresh-x").ok);
-  EXPECT_FALSE(oauth_refresh(account_, access_, err_, category_));
-  EXPECT_EQ(err_, "token refresh answer larger than 1 MiB");
-  EXPECT_EQ(category_, "server");
+  EXPECT_TRUE(failed_with(refresh(), "token refresh answer larger than 1 MiB", "server"));
   EXPECT_EQ(access_, "");
 }
 
@@ -414,43 +425,30 @@
   EXPECT_EQ(category_, "auth");
 
   // Only a refusal of the grant asks the user to sign in again.
-  const struct {
-    int status;
-    std::string body, err, category;
-  } cases[] = {
-      {400, R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})",
-       "token refresh rejected by provider: invalid_grant (Token has been expired or revoked.)", "auth"},
-      {401, R"({"error":"invalid_client"})", "token refresh rejected by provider: invalid_client", "auth"},
-      {403, "", "token refresh rejected by provider", "auth"},
-      {200, R"({"error":"invalid_grant"})", "token refresh rejected by provider: invalid_grant", "auth"},
-      {500, "oops", "token refresh rejected by provider", "server"},
-      {503, R"({"error":"temporarily_unavailable"})",
-       "token refresh rejected by provider: temporarily_unavailable", "server"},
-      {404, "<html>not here</html>", "token refresh rejected by provider", "server"},
-      {200, R"({"access_token":null})", "token refresh rejected by provider: malformed access_token", "server"},
-      {200, R"({"access_token":"","refresh_token":"r"})", "token refresh rejected by provider: empty access_token",
-       "server"},
-      // The refresh token the request carried, echoed: masked, as it would
-      // become the account's status text.
-      {400, R"({"error":"invalid_grant","error_description":"not-a-known-token\u2028 is not-a-known-token"})",
-       "token refresh rejected by provider: invalid_grant (*** is ***)", "auth"},
-  };
   // Statuses 400, 401 and 403 are "auth" even with an empty body, and so is a 200 that carries
   // invalid_grant; 404, 5xx and a 200 without a usable token are "server". The masking row relies
   // on "not-a-known-token" still being the stored token. Its line separator U+2028 and the space
   // after it come out as one space.
-  for (const auto& c : cases) {
-    script_reply(c.status, c.body);
-    EXPECT_FALSE(oauth_refresh(account_, access_, err_, category_)) << c.body;
-    EXPECT_EQ(err_, c.err) << c.body;
-    EXPECT_EQ(category_, c.category) << c.status << " " << c.body;
-  }
+  expect_refusals("token refresh", [this] { return refresh(); }, {
+      {400, R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})",
+       ": invalid_grant (Token has been expired or revoked.)", "auth"},
+      {401, R"({"error":"invalid_client"})", ": invalid_client", "auth"},
+      {403, "", "", "auth"},
+      {200, R"({"error":"invalid_grant"})", ": invalid_grant", "auth"},
+      {500, "oops", "", "server"},
+      {503, R"({"error":"temporarily_unavailable"})", ": temporarily_unavailable", "server"},
+      {404, "<html>not here</html>", "", "server"},
+      {200, R"({"access_token":null})", ": malformed access_token", "server"},
+      {200, R"({"access_token":"","refresh_token":"r"})", ": empty access_token", "server"},
+      // The refresh token the request carried, echoed: masked, as it would
+      // become the account's status text.
+      {400, R"({"error":"invalid_grant","error_description":"not-a-known-token\u2028 is not-a-known-token"})",
+       ": invalid_grant (*** is ***)", "auth"},
+  });
   // With this client id no usable answer arrives, so the failure counts as "network" and not as a
   // refusal.
   account_.client_id = "drop";
-  EXPECT_FALSE(oauth_refresh(account_, access_, err_, category_));
-  EXPECT_EQ(err_, "token refresh network failure");
-  EXPECT_EQ(category_, "network");
+  EXPECT_TRUE(failed_with(refresh(), "token refresh network failure", "network"));
   // The refresh token outlives all the failures above, so a later attempt can still use it.
   EXPECT_EQ(stored("orvane.refresh", account_.id), "not-a-known-token");
 
